When an assembly print fails part-way, for instance because the bill of materials can no longer be read, the clean-up can fail too, and then the whole program ends instead of the error reaching the caller. Even when the error does get out, the caller's painter is left with an unbalanced save. A failed print should raise its original error, still try to put the bill's cursor and controls back, and give the painter its state back. If the walk over the bill succeeds but putting the bill back fails, that failure should be raised too. Successful prints must stay as they are.

TBomWalk puts the bill table back in its destructor: it calls GotoBookmark with the position recorded at construction and then EnableControls. Neither call is guarded. A C++ destructor is noexcept unless declared otherwise, so an exception leaving either call does not reach whoever asked for the print. It goes to std::terminate, and the program ends.

Both calls can raise. The data layer reports SQLite failures as EDataError, and GotoBookmark probably has to read the row it returns to. For an in-memory database, enabling the controls for the last time commits the transaction that disabling them opened, and a failed commit raises. The worst moment is also the likeliest one: when Next raises because the bill's file has become unreadable or locked, the stack unwinds into this destructor, which asks the same table for another row. The comment promises that the bill is put back also when drawing throws, yet that is the case in which a second failure is fatal.

Take a bill whose bookmark is 7, with a read that fails on the twelfth row. Under the present lines the read error starts unwinding, and the destructor calls GotoBookmark(7). If that call raises as well, the process terminates, EnableControls is never reached, and the first error is lost. Under the new lines the second failure is caught inside the destructor, EnableControls is still tried, and the error from the twelfth row carries on to the caller of DrawAssemblyPrint.

Swallowing everything in the destructor would be the shortest cure, but it would hide failures when nothing else has gone wrong. Moving the cursor off a record that is being edited posts that record first, so a walk can carry a user's pending change into the transaction. If the commit then fails, somebody has to be told. So I give the walk a Finish step, which both loops call once they have run to their end and which lets failures out. The destructor only does what Finish has not attempted, and it does that quietly, because an error is normally already on its way out at that point.

Finish and the destructor share two small steps, one for the bookmark and one for the controls. Each step marks itself as attempted before it makes its call. If GotoBookmark raises inside Finish, the destructor skips the bookmark and still enables the controls. If EnableControls raises, the destructor does not call it a second time. That matters because disabling is counted and nested, so a repeated call could upset the count for another holder. Whether a failed EnableControls has already lowered the count still has to be checked in the table's own code, but calling it exactly once is what the present code does too.

The table also offers AbandonControls, which never raises and is meant for loops that failed. I decide against it because it rolls back the changes made while the controls were disabled. The walk changes nothing itself, but a pending edit posted by First could be among those changes, and a drawing error is no reason to throw away the user's edit. Trying EnableControls and dropping a failure keeps what happens today when only the drawing fails.

The painter has a related gap. DrawAssemblyPrint calls save near its start and restore as a plain statement after the legend. An exception in between skips the restore, so the caller gets its painter back one save level deep, probably with whatever pen and font the drawing had reached. The view's globals are already protected by the keeper declared just above the save, and the painter deserves the same treatment. This gap also becomes easier to reach, since errors that used to end the program inside the walk now travel out through this function.

For example, a painter that arrives at save level zero and meets an exception while parts are drawn comes back at level one under the present lines. With a small object that saves in its constructor and restores in its destructor, it comes back at level zero. I declare it after the view's keeper, so it is destroyed first, and on a normal return the painter is still restored before the view, as now. Only comments follow the present restore, so moving the call to the end of the scope changes no drawing.

In the designator routine I place Finish after the font is put back, which is the order the destructor gives today. If Finish raises there, or if the loop fails before the font is put back, the outer restore covers the font. Successful prints make the same table calls in the same order, so pages should come out identical.

A test should make the bill fail during a print, for instance by dropping its table through the connection behind the open cursor, and expect the exception to reach the caller with the painter's font and pen unchanged. A second test should print normally and check that the bookmark is back and the controls are enabled. The failing case needs some care, because rows cached for in-memory tables may delay the read error.

@@ -30,8 +30,9 @@
 // into the view globals. It then draws the outline, the side's layers in print colours, the chosen
 // parts and optionally their designators, then the marks, header and legend. TViewStateKeeper
 // takes a snapshot of the view state first and restores it in its destructor, so a throw still
-// leaves the view as it was; TBomWalk does the same for the bill table's cursor. PrintCanvas holds
-// the page painter only while a print draws.
+// leaves the view as it was; TPainterStateKeeper does the same for the page painter and TBomWalk
+// for the bill table's cursor. An error that ends a print reaches the caller even when the bill
+// cannot be put back. PrintCanvas holds the page painter only while a print draws.
 QPainter *PrintCanvas = nullptr;
 
 const QString PrintLegendText =
@@ -119,21 +120,62 @@
 // The bill's cursor is put back after a walk.
 class TBomWalk {
 public:
-  // Records the table position and disables its controls for the walk; the destructor returns to
-  // the bookmark and re-enables them, also when drawing throws.
+  // Records the table position and disables its controls for the walk. A walk that came to its end
+  // calls Finish; after a throw the destructor does what is left.
   explicit TBomWalk(TDataTable &bom) : bom_(bom), mark_(bom.Bookmark()) {
     bom_.DisableControls();
   }
+  // The error that ended the walk is on its way out here. A second one leaving a destructor would
+  // end the program, so it is dropped.
   ~TBomWalk() {
-    bom_.GotoBookmark(mark_);
-    bom_.EnableControls();
+    try {
+      if (!returned_)
+        Return();
+    } catch (...) {
+      // The controls are still enabled below.
+    }
+    try {
+      if (!enabled_)
+        Enable();
+    } catch (...) {
+      // The first error tells the caller.
+    }
   }
   TBomWalk(const TBomWalk &) = delete;
   TBomWalk &operator=(const TBomWalk &) = delete;
 
+  // Returns to the bookmark and re-enables the controls; a failure of either is raised.
+  void Finish() {
+    Return();
+    Enable();
+  }
+
 private:
+  // Each step is marked before it is tried, so the destructor never repeats one that failed.
+  void Return() {
+    returned_ = true;
+    bom_.GotoBookmark(mark_);
+  }
+  void Enable() {
+    enabled_ = true;
+    bom_.EnableControls();
+  }
+
   TDataTable &bom_;
   int64_t mark_;
+  bool returned_ = false, enabled_ = false;
+};
+
+// The page painter's state (pen, font, background mode), put back when the print ends (errors too).
+class TPainterStateKeeper {
+public:
+  explicit TPainterStateKeeper(QPainter &canvas) : canvas_(canvas) { canvas_.save(); }
+  ~TPainterStateKeeper() { canvas_.restore(); }
+  TPainterStateKeeper(const TPainterStateKeeper &) = delete;
+  TPainterStateKeeper &operator=(const TPainterStateKeeper &) = delete;
+
+private:
+  QPainter &canvas_;
 };
 
 // Null when there is no data module, no bill table, or the table is not open; the caller then
@@ -206,6 +248,7 @@
     });
   }
   canvas.setFont(kept);
+  walk.Finish();
 }
 
 // Each chosen row is drawn through DrawPart(-1). SmallPackage is cleared first, so no package name
@@ -216,6 +259,7 @@
   for (bom.First(); !bom.Eof(); bom.Next())
     if (CurrentRecordChosen(bom))
       DrawPart(-1);
+  walk.Finish();
 }
 
 } // namespace
@@ -299,9 +343,9 @@
   if (!canvas || !canvas->isActive() || width <= 0 || height <= 0)
     return;
   TViewStateKeeper keeper;
-  // The painter state is saved here and restored after the legend, separately from the view
-  // globals the keeper restores.
-  canvas->save();
+  // Built after the view's keeper, so the painter gets its state back first and the view globals
+  // after it, on return and on a throw alike.
+  const TPainterStateKeeper painterKeeper(*canvas);
 
   // Page set-up.
   BoardViewValid = false;
@@ -382,8 +426,7 @@
                              QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat),
                              JobOptions.UserJobName, SystemOptions.UserEmail));
   DrawTextAt(*canvas, 100, 220, PrintLegendText);
-  canvas->restore();
-  // The keeper gives the view back here; the carried part keeps the
+  // The keepers give the painter and the view back here; the carried part keeps the
   // sprite of the screen's scale.
 }
 
